The GIF decoder's failure reporting is held together by hand. Every giflib call that fails has to be given the matching byte reader and error code, a failed row is explained by testing two results in a fixed order, and the handling of extensions sits deep inside the record loop. A slip in any of these gives a misleading message. Restructure this so that a giflib failure is explained from one place, a failed row carries its own reason, and extensions are read separately from the walk over the records. Images and error messages must stay exactly as they are.

What the decoder needs in order to explain a giflib failure is split over two objects. One is the giflib handle, whose `Error` field holds the code, and the other is the `Reader`, whose `ranOut` flag says that the bytes ended early. `giflibFailure` takes the reader, a short text and a code, so each caller has to supply the pieces itself. The calls in `decodeFirstFrame` and in the record loop pass `gif->Error`, while the call after `DGifOpen` passes the local `error`, because there is no handle to ask at that point.

That works today, and I see no wrong message in the present code. The weakness is that nothing ties the pieces together. A new giflib call that passes the wrong code would compile and would report a plausible but false reason. `decodeFirstFrame` also takes a `Reader` parameter that it uses only for messages, which hides the fact that the reader and the handle belong to the same open file.

The row loop shows the same awkwardness more sharply. The callback returns false for two reasons: `DGifGetLine` has failed, or a pixel index lies beyond the palette. Only the second one sets `problem`. After the loop, `problem` must be tested before `read`, since `read` is false in both cases, and a comment is needed to defend that order. If someone swapped the two tests, a bad index would be reported as bad pixel data with a giflib code that does not explain it.

The third part is the extension case in `decodeGif`. Opening the extension, interpreting a graphic control block and draining the remaining sub-blocks all happen inside a case, inside a switch, inside an endless loop. The loop itself has a simple job, which is to go from record to record until an image arrives, but the longest case obscures it.

I want one object that owns both the `Reader` and the `GifHandle`, and I call it `OpenGif`. Its constructor opens the bytes, `get` gives the raw handle for giflib calls, and `lastError` builds the message. `lastError` checks `ranOut` first, as `giflibFailure` does, and otherwise passes a code to `GifErrorString`. It picks the code itself: `gif_->Error` when there is a handle, and the stored `openError_` when opening has failed. Callers then supply only the short text that names the step.

`lastError` returns a `std::string` and not a `DecodeResult`, because two of its users cannot return a `DecodeResult` directly. The row callback has to return a bool to `forEachStoredRow`, and the extension function has to tell its caller either that all is well or what went wrong. An empty string for success matches the convention that `DecodeResult::ok` already follows. Exceptions would also carry a message outwards, but nothing in this code reports errors that way, and I do not want to introduce a second style for a handful of calls.

I also considered one large decoder class with the image, the palette table and the transparent index as members. It would turn local variables into shared state and would touch the frame checks and the palette mapping, which are clear enough as they stand. Owning only the two things that are needed together is the smaller step, and it removes the actual cause.

Lifetime needs care. `DGifOpen` receives the address of the `Reader`, so the reader has to outlive the handle. Today the order of two local variables ensures this, with a comment to say so. In `OpenGif` the order of the members does it: `reader_` comes before `gif_`, members are destroyed in reverse order, and so the file is closed while the reader still exists. For the same reason an `OpenGif` must not be copied or moved, as giflib would keep pointing at the old `reader_`. Deleting the copy operations also prevents the implicit moves.

One trap is constness. Because giflib's callback advances the reader through a stored pointer, the `OpenGif` variable in `decodeGif` must not be declared const, since changing a member of a const object is undefined behaviour. The helper functions can still take a `const OpenGif&`: the object behind the reference is not const, and `get` hands out a non-const `GifFileType*` just as a `unique_ptr` does.

With this in place, the row callback writes `problem` in both failing branches before it returns false. `problem` becomes a `std::string`, so the assignment for a bad index needs no change. After the loop a single test of `read` is enough, and no order has to be defended. The message for a failed `DGifGetLine` is now built at the moment of failure, when `Error` and `ranOut` still describe that call.

`readExtension` takes over the whole extension case and receives the transparent index by reference. It assigns the index only after `DGifExtensionToGCB` has succeeded, as the present code does, so a comment extension leaves the earlier value alone, and a later graphic control block replaces it. An extension without data gives a null block, which skips both the control block and the draining loop. The drain has to stay in the function, because otherwise the next record type would be read from the middle of the extension.

Two inputs show that the results do not move. Take a file that is cut off inside its pixel data, so that `DGifGetLine` fails with `ranOut` set. Today the callback leaves `problem` null, `read` is false, and `giflibFailure` gives "bad pixel data: the file ends too soon"; with `lastError` the callback stores that same text and the test of `read` returns it. Now take a palette of 4 colours and a pixel index of 5. Today `problem` is set and wins over `read`, which gives "pixel index beyond the palette", and afterwards the same text arrives through the one remaining test.

Failure to open is the case I would check most carefully, because `get` returns null there. `lastError` must not dereference the handle, and it does not, since it tests `gif_` before it reads `Error`. When the bytes are complete but are not a GIF, the code comes from `openError_`, which `DGifOpen` fills in, and the text still starts with "not a GIF".

Callers keep the same `decodeGif` signature, so nothing else in the program has to follow. The tests already decode prefixes of a whole file and damaged copies, and a fuzz target feeds in arbitrary bytes; those cover the error paths touched here. If a test is to be added, it should pin the exact messages for a file cut inside a row, a file cut inside an extension, an index beyond the palette and bytes that are no GIF, since those are the four places where the wording could drift.

@@ -1,10 +1,10 @@
 /*
  * Turns a GIF held in memory into one image the size of the file's whole screen area, with giflib
- * doing the parsing and unpacking. decodeGif opens the bytes through a Reader, checks the screen
- * size and walks the records in file order, keeping the latest transparent index, until the first
- * image record goes to decodeFirstFrame. That function maps palette indices to pixels row by row.
- * giflib and the error messages share the Reader, so a failure after a short read is reported as a
- * file that ends too soon.
+ * doing the parsing and unpacking. decodeGif opens the bytes as an OpenGif, checks the screen size
+ * and walks the records in file order. readExtension keeps the latest transparent index, until the
+ * first image record goes to decodeFirstFrame, which maps palette indices to pixels row by row.
+ * OpenGif holds both the giflib handle and the Reader behind it, so a failure after a short read is
+ * reported as a file that ends too soon.
  */
 #include "decode/gif_decoder.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/interlace.h"
@@ -58,20 +59,65 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// A short read takes precedence over giflib's own code, because it is the cause and the code only
-// a consequence. GifErrorString gives null for a code it does not know.
-DecodeResult giflibFailure(const Reader& reader, const char* what, int code) {
-    if (reader.ranOut)
-        return DecodeResult::failure(std::string(what) + ": the file ends too soon");
-    const char* why = GifErrorString(code);
-    return DecodeResult::failure(std::string(what) + ": " + (why ? why : "unknown error"));
-}
-
-// Call this only right after giflib has announced an image record, as it reads on from there. The
-// caller keeps ownership of gif.
-DecodeResult decodeFirstFrame(GifFileType* gif, const Reader& reader, int transparentIndex) {
+// A GIF being read: the giflib handle and the Reader it draws on, kept together because an error
+// message needs both. Do not declare one const, as giflib changes the Reader through a pointer.
+class OpenGif {
+public:
+    explicit OpenGif(std::span<const std::uint8_t> bytes) : reader_{bytes} {
+        gif_.reset(DGifOpen(&reader_, readBytes, &openError_));
+    }
+    // giflib holds the address of reader_, so the object has to stay where it was made.
+    OpenGif(const OpenGif&) = delete;
+    OpenGif& operator=(const OpenGif&) = delete;
+
+    // Null when giflib could not open the bytes.
+    GifFileType* get() const { return gif_.get(); }
+
+    // Explains the giflib call that has just failed, opening included. A short read takes
+    // precedence over giflib's own code, because it is the cause and the code only a consequence.
+    // GifErrorString gives null for a code it does not know.
+    std::string lastError(const char* what) const {
+        if (reader_.ranOut)
+            return std::string(what) + ": the file ends too soon";
+        const char* why = GifErrorString(gif_ ? gif_->Error : openError_);
+        return std::string(what) + ": " + (why ? why : "unknown error");
+    }
+
+private:
+    Reader reader_;
+    int openError_ = 0;
+    GifHandle gif_;  // declared after reader_, so that the file is closed before reader_ goes
+};
+
+// Reads one whole extension and returns what went wrong, or an empty string. Only a graphic
+// control block changes transparentIndex.
+std::string readExtension(const OpenGif& source, int& transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(source.get(), &code, &block) == GIF_ERROR)
+        return source.lastError("bad extension");
+    // block[0] holds the length of the data that starts at block + 1. An extension without data
+    // gives a null block.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
+            return "bad graphic control block";
+        transparentIndex = gcb.TransparentColor;
+    }
+    // The remaining sub-blocks must be read up to the terminator, where block turns null;
+    // otherwise the next record type would be read from the middle of this extension.
+    while (block) {
+        if (DGifGetExtensionNext(source.get(), &block) == GIF_ERROR)
+            return source.lastError("bad extension");
+    }
+    return {};
+}
+
+// Call this only right after giflib has announced an image record, as it reads on from there.
+DecodeResult decodeFirstFrame(const OpenGif& source, int transparentIndex) {
+    GifFileType* gif = source.get();
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return giflibFailure(reader, "bad frame header", gif->Error);
+        return DecodeResult::failure(source.lastError("bad frame header"));
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0)
         return DecodeResult::failure("empty frame");
@@ -107,12 +153,14 @@
     // What the first frame does not cover shows nothing, as if no picture were there.
     image.argb.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
-    const char* problem = nullptr;
-    // giflib hands rows out in stored order, so y says where each one belongs. The callback stops
-    // for two reasons, and only a bad index sets problem.
+    std::string problem;
+    // giflib hands rows out in stored order, so y says where each one belongs. The callback sets
+    // problem whenever it stops early.
     const bool read = forEachStoredRow(frame.Height, frame.Interlace, [&](int y) {
-        if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) {
+            problem = source.lastError("bad pixel data");
             return false;
+        }
         // On a screen 100 wide, row 2 of a frame at Left 10, Top 5 starts at 7 * 100 + 10 = 710.
         std::uint32_t* out =
             image.argb.data() + static_cast<std::size_t>(frame.Top + y) * image.width + frame.Left;
@@ -126,24 +174,18 @@
         }
         return true;
     });
-    // Tested before read, which is false in this case too, while gif->Error would not explain it.
-    if (problem)
-        return DecodeResult::failure(problem);
     if (!read)
-        return giflibFailure(reader, "bad pixel data", gif->Error);
+        return DecodeResult::failure(std::move(problem));
     return {std::move(image), {}};
 }
 
 }  // namespace
 
 DecodeResult decodeGif(std::span<const std::uint8_t> bytes) {
-    // Declared before gif so that it outlives it: giflib holds a pointer to it until the file is
-    // closed.
-    Reader reader{bytes};
-    int error = 0;
-    GifHandle gif(DGifOpen(&reader, readBytes, &error));
+    OpenGif source(bytes);
+    GifFileType* gif = source.get();
     if (!gif)
-        return giflibFailure(reader, "not a GIF", error);
+        return DecodeResult::failure(source.lastError("not a GIF"));
     if (gif->SWidth <= 0 || gif->SHeight <= 0)
         return DecodeResult::failure("zero image size");
     // Caps the pixel buffer at 4096 * 4096 * 4 bytes, 64 MiB, before anything of that size is
@@ -157,35 +199,16 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            return giflibFailure(reader, "bad record", gif->Error);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            return DecodeResult::failure(source.lastError("bad record"));
         }
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE:
-                return decodeFirstFrame(gif.get(), reader, transparentIndex);
+                return decodeFirstFrame(source, transparentIndex);
             case EXTENSION_RECORD_TYPE: {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                    return giflibFailure(reader, "bad extension", gif->Error);
-                }
-                // block[0] holds the length of the data that starts at block + 1. An extension
-                // without data gives a null block.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-                    GraphicsControlBlock gcb{};
-                    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
-                        return DecodeResult::failure("bad graphic control block");
-                    }
-                    transparentIndex = gcb.TransparentColor;
-                }
-                // The remaining sub-blocks must be read up to the terminator, where block turns
-                // null; otherwise the next record type would be read from the middle of this
-                // extension.
-                while (block) {
-                    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                        return giflibFailure(reader, "bad extension", gif->Error);
-                    }
-                }
+                std::string problem = readExtension(source, transparentIndex);
+                if (!problem.empty())
+                    return DecodeResult::failure(std::move(problem));
                 break;
             }
             case TERMINATE_RECORD_TYPE:
